The verify command settles several things in more than one place. Its option names are checked in one test and then partly compared again to decide which level they set, so an option accepted by the first test alone would silently set the wrong level. The store's display name and whether the workspace is usable are each worked out twice, and the pairs of machine code and user text are spelled out by hand. Each of these should be settled in one place, with option reading separate from verification. Output, messages and exit statuses must stay exactly as they are.

The weak point is the option loop in `runVerifyCommand`. It first rejects anything that is not `--customer`, `--cable` or `--set`, and a few lines later a nested conditional expression compares the same string again to choose between `scope.customer`, `scope.cable` and `scope.set`. The names `--customer` and `--cable` therefore appear in two separate comparisons, while `--set` is simply whatever is left over.

That leftover branch is what makes the duplication risky. It is correct today only because the earlier test has already excluded every other string. If someone extends the accepted names and forgets the conditional expression, the new option's value lands in `scope.set` without any complaint from the compiler. The two places have to agree, and nothing in the code enforces it.

I want one function that answers both questions. `scopeLevel` takes the scope and the option and returns a pointer to the string that the option sets, or `nullptr` when verify has no such option. The null result replaces the first test, and the pointer replaces the conditional expression. An option is then known exactly when it has a level to write to, so the two facts cannot drift apart.

A table of names and pointers to members would also work, but for three fixed entries it needs a struct, an array and a search loop, which is more machinery than three `if` statements. Returning a plain pointer into the scope also keeps the call site readable: `*level = *name` says what happens without any pointer-to-member syntax.

The loop and the check after it form a complete job of their own: they turn `args` into a `cmd::TreePath` or report a usage error. I move them into `parseScope`, which leaves `runVerifyCommand` with the sequence of reading the setup, loading, verifying and printing. The comments on repeated options, on names without a CP932 form and on narrower levels needing wider ones move with the code they explain, because they all stay true.

`parseScope` returns an `int` and fills the scope through a reference. Returning `std::optional<cmd::TreePath>` looks tidier, but `usageError` already returns the exit status, and an empty optional would discard it and force the caller to write the number 2 again. Passing the status through keeps that number where it belongs. Zero means that no error was reported, which fits the convention of the commands, where 0 is success.

Take the arguments `--customer A --cable K`. At present the first pass gets through the test, converts `A` and picks `scope.customer`; the second converts `K` and picks `scope.cable`. With `scopeLevel`, the first pass gets the address of `scope.customer` and the second that of `scope.cable`, and the same strings are stored. The final check finds a customer for the cable and accepts the scope in both forms.

Now take `--cabel K`. At present all three inequality tests are true, so the command returns `usageError` with `ToolMsg::UnknownOption` and the text `--cabel`. In the new form `scopeLevel` returns `nullptr` and the same call is made with the same argument. The order of the checks matters here: an unknown option at the end of the line, with no value after it, must still be reported as unknown rather than as lacking a value. I therefore keep the null test ahead of the test for a following argument.

The other edge cases follow from keeping the loop body in its order. A repeated `--customer A --customer B` writes through the same pointer twice and keeps `B`. A lone `--set S` stores the set and then fails the final check because `scope.cable` is empty, giving `ToolMsg::Expected` with the usage form. When a usage error is returned the scope may be partly filled, but the caller returns at once and never reads it, as is the case today.

In `writeVerdict` the state is written as `state` and `stateText`, and the reason as `reason` and `reasonText`. Both pairs follow one convention: a fixed code for programs, then the wording for the user under the same key with `Text` appended. I put that convention into `writeNameAndText`. The cost is that a text search for `stateText` no longer lands on the line that writes it, which I accept because the helper's comment states the rule and the calls name the base key.

The keys and their order in the JSON must not move, since scripts may read them. For a record in the `Match` state, the present lines write `"state": "match"` followed by `stateText`, and skip the reason when it is `NoReceptionReason::None`. The helper writes the code first and the text second through the same `string` member, and the test for `None` stays with the caller, so both the members and their sequence are the same. The helper takes the scope by plain reference because it must not end it: `writeVerdict` goes on to write `detail` and the arrays into the same object.

The store path is decoded with `QFile::decodeName` once for the failure message and once for the `store` member. A single `storeName`, made right after the setup is known to exist, serves both and guarantees that the message and the document name the file the same way. It has to come after the `!setup` test, because before it there is no path to decode. On the success path nothing is computed that was not computed before.

The outcome of `workspace.Open` is kept only so that `usable()` can be asked twice, once to choose the pointer passed to `VerifyRecords` and once for the `workspace` member. No other part of it is used in those places, so I keep just the answer, as `hasWorkspace`. The comment above it speaks of the outcome, so I reword it to speak of a usable workspace. What it promises stays true: without one, `VerifyRecords` receives `nullptr` and the member is false, now from one value.

Tests should pin the behaviour from outside, since the helpers are local to the command. Useful cases are each option in its valid combination, a repeated option, an unknown option in last position, an option without a value, a name with no CP932 form, and a cable or set without its wider level, all of them checked for status 2 where they fail. For the output, a byte comparison of the document for a matching record and for one without a reception would cover both pairs of keys and their order, and a store without a workspace should still give `"workspace": false`.

@@ -28,6 +28,44 @@
 // still give 0.
 constexpr const char* kUsage = "verify [--customer C [--cable K [--set S]]]";
 
+// The level of scope that an option sets; nullptr for an option verify does not have.
+std::string* scopeLevel(cmd::TreePath& scope, const QString& option)
+{
+    if (option == "--customer")
+        return &scope.customer;
+    if (option == "--cable")
+        return &scope.cable;
+    if (option == "--set")
+        return &scope.set;
+    return nullptr;
+}
+
+// Reads the options into scope. Returns 0, or the status of the usage error it reported.
+int parseScope(const QStringList& args, cmd::TreePath& scope)
+{
+    // Every option takes the following argument as its value; a repeated option overwrites the
+    // earlier one, so "--customer A --customer B" keeps B.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        std::string* const level = scopeLevel(scope, a);
+        if (!level)
+            return usageError(ToolMsg::UnknownOption, {a});
+        if (i + 1 >= args.size())
+            return usageError(ToolMsg::NeedsValue, {a});
+        // A name that cannot be written in CP932 could never match a stored name, so it is a usage
+        // error (status 2).
+        const std::optional<std::string> name = cp932::fromUtf8(args[++i].toStdString());
+        if (!name)
+            return usageError(ToolMsg::BadValue, {a});
+        *level = *name;
+    }
+    // A narrower level needs the wider ones: a cable name means nothing without its customer.
+    if ((!scope.cable.empty() && scope.customer.empty()) ||
+        (!scope.set.empty() && scope.cable.empty()))
+        return usageError(ToolMsg::Expected, {QString::fromLatin1(kUsage)});
+    return 0;
+}
+
 // Each change becomes one inline object of field, before and after; an empty vector gives an empty
 // array. The array scope is the caller's temporary, so its bracket closes when the caller's full
 // expression ends, before the next member.
@@ -41,6 +79,15 @@
     }
 }
 
+// Writes a code for programs under key and its wording for the user under the same key with
+// "Text" appended.
+void writeNameAndText(JsonOut::Scope& o, const std::string& key, const char* name,
+                      const std::string& text)
+{
+    o.string(key, name);
+    o.string(key + "Text", text);
+}
+
 // The changed and explained arrays are always written; reason, detail and source appear only when
 // present, so readers must treat them as optional.
 void writeVerdict(JsonOut::Scope&& o, const ws::RecordVerdict& v)
@@ -50,12 +97,9 @@
     o.string("set", v.set);
     o.integer("index", static_cast<long long>(v.index));
     o.string("contentKey", v.contentKey);
-    o.string("state", ws::StateName(v.state));
-    o.string("stateText", ws::StateText(v.state));
-    if (v.reason != ws::NoReceptionReason::None) {
-        o.string("reason", ws::ReasonName(v.reason));
-        o.string("reasonText", ws::ReasonText(v.reason));
-    }
+    writeNameAndText(o, "state", ws::StateName(v.state), ws::StateText(v.state));
+    if (v.reason != ws::NoReceptionReason::None)
+        writeNameAndText(o, "reason", ws::ReasonName(v.reason), ws::ReasonText(v.reason));
     if (!v.detail.empty())
         o.string("detail", v.detail);
     writeFields(o.array("changed", JsonOut::Layout::Lines), v.changed);
@@ -75,34 +119,17 @@
 int runVerifyCommand(const ToolContext& ctx, const QStringList& args)
 {
     cmd::TreePath scope;
-    // Every option takes the following argument as its value; a repeated option overwrites the
-    // earlier one, so "--customer A --customer B" keeps B.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a != "--customer" && a != "--cable" && a != "--set")
-            return usageError(ToolMsg::UnknownOption, {a});
-        if (i + 1 >= args.size())
-            return usageError(ToolMsg::NeedsValue, {a});
-        // A name that cannot be written in CP932 could never match a stored name, so it is a usage
-        // error (status 2).
-        const std::optional<std::string> name = cp932::fromUtf8(args[++i].toStdString());
-        if (!name)
-            return usageError(ToolMsg::BadValue, {a});
-        (a == "--customer" ? scope.customer : a == "--cable" ? scope.cable : scope.set) = *name;
-    }
-    // A narrower level needs the wider ones: a cable name means nothing without its customer.
-    if ((!scope.cable.empty() && scope.customer.empty()) ||
-        (!scope.set.empty() && scope.cable.empty()))
-        return usageError(ToolMsg::Expected, {QString::fromLatin1(kUsage)});
+    if (const int status = parseScope(args, scope); status != 0)
+        return status;
 
     const std::optional<StoreSetup> setup = ReadStoreSetup(ctx);
     if (!setup)
         return ToolFailure(ToolMsg::NoAppFolder);
+    const QString storeName = QFile::decodeName(setup->storePath.c_str());
     CCustomerDB tree;
     const StoreOutcome loaded = LoadStore(tree, setup->storePath);
     if (!loaded.ok)
-        return ProgramFailure(ToolMsg::StoreNotRead, {QFile::decodeName(setup->storePath.c_str())},
-                              loaded.message);
+        return ProgramFailure(ToolMsg::StoreNotRead, {storeName}, loaded.message);
     // Only the customer is looked up here; an unknown cable or set is left to the verification
     // itself.
     if (!scope.customer.empty() && tree.customers.Find(scope.customer) < 0)
@@ -113,11 +140,11 @@
     // Falls back to 10 when system.ini has no such key.
     const int triggValidSec = system.GetInt(inisec::Param, inikey::TriggValidSec, 10, false);
     ws::Workspace workspace;
-    // If the outcome is not usable, VerifyRecords receives nullptr and the "workspace" member
-    // below is false.
-    const ws::OpenOutcome opened = workspace.Open(setup->storePath, false);
+    // Without a usable workspace VerifyRecords receives nullptr and the "workspace" member below
+    // is false.
+    const bool hasWorkspace = workspace.Open(setup->storePath, false).usable();
     const std::vector<ws::RecordVerdict> verdicts = ws::VerifyRecords(
-        opened.usable() ? &workspace : nullptr, setup->storePath, tree, scope, triggValidSec);
+        hasWorkspace ? &workspace : nullptr, setup->storePath, tree, scope, triggValidSec);
     const ws::VerifyCounts counts = ws::CountVerdicts(verdicts);
 
     // The inner block closes the document scope, writing its final bracket, before the newline is
@@ -125,8 +152,8 @@
     JsonOut out;
     {
         JsonOut::Scope doc = out.object(JsonOut::Layout::Lines);
-        doc.string("store", QFile::decodeName(setup->storePath.c_str()).toStdString());
-        doc.boolean("workspace", opened.usable());
+        doc.string("store", storeName.toStdString());
+        doc.boolean("workspace", hasWorkspace);
         doc.integer("match", counts.match);
         doc.integer("changed", counts.changed);
         doc.integer("noReception", counts.noReception);
